When a file service lists its folders, the check for whether a folder exists compares spellings rather than folders. With `C:\Data\Logs` listed, `C:\Data\\Logs`, `C:\Data\.\Logs` and `C:\Data\Logs\..` are all reported as missing, so a valid new share is refused. Repeated separators, `.` and `..` should be resolved both in the path asked for and in the listed and shared paths, so that a listed path counts for the folder it leads to. `..` must not climb above a drive or above a server's share. A network path such as `\\srv\data` should also stop making a bare `\` exist.

When a file service has a `$folders` list, `folderExists` builds a set of strings with `describedFolders` and asks whether it contains `folderKey(path)`. Both sides pass through `folderKey`, so the answer is only as good as that function's idea of a single spelling. It trims the text, turns `/` into `\`, drops trailing separators except after a drive, and folds case. It does nothing about what stands in the middle of a path.

The gap shows with one listed folder, `C:\Data\Logs`. `addWithParents` puts `c:\data\logs`, `c:\data` and `c:\` into the set. A request for `C:\Data\\Logs` gives the key `c:\data\\logs`, which is not in the set, so the folder is reported as missing. `C:\Data\Logs\..` gives `c:\data\logs\..` and fails the same way, although it leads to `C:\Data`, which is in the set. A new share goes through `checkNewShare`, which fails with the unknown device or directory error in this case, so the user is told that an existing folder is not there.

The listed side has the same weakness. If the list itself contains `C:\Data\\Logs`, the parent walk inserts `c:\data\\logs`, then `c:\data\` with a trailing separator, then `c:\data` and `c:\`. The second of these can never match, because `folderKey` strips such a separator from the path being asked for, and the plain `C:\Data\Logs` is not found at all. A listed `C:\Data\..\Logs` is worse: it makes `C:\Data` known but not `C:\Logs`, the folder it actually leads to.

I could patch `folderKey` to collapse doubled separators with another replace, but `..` cannot be handled by text replacement alone. It has to remove the name before it, and it has to know where the root ends so that it does not eat the drive. Once the path is split to do that, joining it into a string again only so that `addWithParents` can cut it at each separator is wasted work. So I keep the path taken apart, as a root and a list of folder names, and compare in that form.

The root needs care, since it decides how far `..` may go. I distinguish a drive with its separator, the two separators before a server's name, a single leading separator, and no root for a relative path. Exactly two leading separators followed by a name mean a server, and any other number of leading separators counts as one. A text of nothing but separators therefore still means `\`, which is what the present loop reduces it to.

For a drive, `..` at the top is ignored, so `C:\..\Data` is `C:\Data`, which matches the usual Windows reading. For a network path the first two names, server and share, are fixed, so `\\srv\data\..` stays `\\srv\data`. A relative path has no top to stop at, so a leading `..` is kept as a name. Dropping it would make `..\x` equal to `x`, and those are different folders.

With paths in this form, the parents no longer need to be stored. A folder is there when it has the same root as a listed one and its names are the beginning of the listed names. That covers the listed folder itself and every folder above it, which is what `addWithParents` computed by walking up. The set was built afresh for each call and asked a single question, so a linear pass over a vector costs nothing that matters here.

Comparing roots separately also corrects an oddity in the walk. For a listed `\\srv\data` the present loop inserts `\\srv\data`, then `\\srv`, and then `\`, because the last separator it finds belongs to the leading pair. A bare `\` is thus reported as an existing folder only because a network path is listed. Under the new comparison the roots `\\` and `\` differ, so `\` is refused, while `\\srv` is still accepted as a beginning of the listed names. A plain string prefix test would have kept this oddity, and it would also have started to accept `C:` without a separator when `C:\Data` is listed.

An empty path needs an explicit rule. It parses to no root and no names, and an empty list of names is the beginning of any other, so without a guard it would match every relative listed path. Today an empty key never enters the set, because the walk stops on it. I therefore make the comparison false when the folder has neither root nor names, which also covers a relative path such as `data\..` that leads back to where it started.

The way the shares are read should stay as it is. `describedFolders` still goes through all of them and returns everything it found, instead of stopping at the first match. Stopping early would be slightly cheaper, but a share with unreadable attributes would then fail the check or not depending on its position. A service without a `$folders` list still accepts every path, since that return comes before any parsing. The introductory comment names `folderKey`, so it has to name the new function instead.

Under the new lines, with `C:\Data\Logs` listed, `C:\Data\\Logs` becomes the root `c:\` with the names `data` and `logs`, which equals the listed folder, so the answer is true. `C:\Data\Logs\..` becomes `c:\` with `data` alone, which is a beginning of the listed names, so it is true as well. `C:\Data\..\Other` becomes `c:\` with `other` and is still refused, so resolving `..` does not let an unlisted folder through.

Tests should pin down those three, the same odd spellings on the listed side and in the path of an existing share, and `C:\..\Data` against a listed `C:\Data`. They should also check that `\\srv\data\..` is accepted and `\` refused when only `\\srv\data` is listed, that an empty path is refused even beside a relative listed folder, and that `C:/DATA/` still matches `C:\Data`.

@@ -2,13 +2,16 @@
  * Decides whether a folder exists on an embedded file service and checks a share's values.
  * folderExists() asks one of three sources: the real file system, nothing at all (every path is
  * accepted), or the folders listed for the service joined with those of its shares. Listed paths
- * are compared through folderKey(), so both sides must pass through it. checkNewShare() builds on
+ * are compared as parseFolder() takes them apart, with "." and ".." resolved, so both sides must
+ * pass through it. checkNewShare() builds on
  * this and on checkShareValues().
  */
 #include "platform/adsi/embedded/ShareRules.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -24,37 +27,58 @@
 const QString kFolders = QStringLiteral("$folders");
 const QString kFileSystem = QStringLiteral("$fileSystem");
 
-// One spelling per folder: "\" for either separator, no trailing separator but a root's,
-// letter case folded.
-QString folderKey(const QString& path) {
-    QString key = path.trimmed();
-    key.replace(u'/', u'\\');
-    // "C:/Data/" becomes "c:\data", while "C:\" keeps its separator and becomes "c:\"; a lone "\"
-    // stays as well.
-    while (key.size() > 1 && key.endsWith(u'\\') && !key.endsWith(QLatin1String(":\\")))
-        key.chop(1);
-    return key.toCaseFolded();
+// A folder's path taken apart, letter case folded, so that all spellings of it compare equal.
+struct FolderPath {
+    QString root;       // "c:\", "\\" before a server's name, "\", or empty for a relative path
+    QStringList names;  // the folders below the root, outermost first
+};
+
+// What a path with "\" for either separator starts with, as FolderPath::root.
+QString rootOf(const QString& key) {
+    if (key.size() > 2 && key.at(1) == u':' && key.at(2) == u'\\') return key.left(3);
+    if (!key.startsWith(u'\\')) return QString();
+    // Exactly two separators come before a server's name; any other number counts as one.
+    const bool server = key.size() > 2 && key.at(1) == u'\\' && key.at(2) != u'\\';
+    return key.left(server ? 2 : 1);
 }
 
-// The folder and every folder above it.
-void addWithParents(QSet<QString>& known, const QString& path) {
-    QString key = folderKey(path);
-    // A known key ends the walk, since its parents went in with it; this also stops it at a root,
-    // which is its own parent. "C:\Data\Logs" adds "c:\data\logs", "c:\data" and "c:\".
-    while (!key.isEmpty() && !known.contains(key)) {
-        known.insert(key);
-        const qsizetype slash = key.lastIndexOf(u'\\');
-        if (slash < 0) break;
-        key = slash == 0                  ? QStringLiteral("\\")
-              : key.at(slash - 1) == u':' ? key.left(slash + 1)
-                                          : key.left(slash);
+// "C:/Data//Logs/.." becomes the root "c:\" with the one name "data".
+FolderPath parseFolder(const QString& path) {
+    QString key = path.trimmed().toCaseFolded();
+    key.replace(u'/', u'\\');
+    FolderPath folder;
+    folder.root = rootOf(key);
+    // ".." does not climb above a root; on a server that is the share: "\\srv\data\.." is
+    // "\\srv\data".
+    const qsizetype fixed = folder.root.size() == 2 ? 2 : 0;
+    const QStringList parts = key.mid(folder.root.size()).split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        // A relative path keeps the ".." that lead out of where it starts.
+        const bool leadsOut =
+            folder.root.isEmpty() &&
+            (folder.names.isEmpty() || folder.names.last() == QLatin1String(".."));
+        if (part != QLatin1String("..") || leadsOut)
+            folder.names.append(part);
+        else if (folder.names.size() > fixed)
+            folder.names.removeLast();
     }
+    return folder;
 }
 
-QSet<QString> describedFolders(Store& store, const ObjectRow& fileService, const Variant& listed) {
-    QSet<QString> known;
+// True when folder is the listed one or above it; a path that names no folder never is.
+bool isAtOrAbove(const FolderPath& folder, const FolderPath& listed) {
+    if (folder.root.isEmpty() && folder.names.isEmpty()) return false;
+    return folder.root == listed.root && folder.names.size() <= listed.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), listed.names.begin());
+}
+
+// The listed folders and those of the shares, without the folders above them.
+std::vector<FolderPath> describedFolders(Store& store, const ObjectRow& fileService,
+                                         const Variant& listed) {
+    std::vector<FolderPath> known;
     if (listed.kind() == Variant::Kind::List) {
-        for (const Variant& v : listed.toList()) addWithParents(known, v.toText());
+        for (const Variant& v : listed.toList()) known.push_back(parseFolder(v.toText()));
     }
     auto shares = store.children(fileService.id, Scope::Local, {QStringLiteral("fileshare")});
     std::vector<int64_t> ids;
@@ -63,7 +87,7 @@
     for (int64_t id : ids) {
         const QString path =
             Attributes::fromJson(store.attributes(id)).text(QStringLiteral("Path"));
-        if (!path.trimmed().isEmpty()) addWithParents(known, path);
+        if (!path.trimmed().isEmpty()) known.push_back(parseFolder(path));
     }
     return known;
 }
@@ -81,7 +105,11 @@
     std::optional<Variant> listed = service.find(kFolders);
     // A missing list accepts every path; an empty one leaves just the folders of existing shares.
     if (!listed) return true;
-    return describedFolders(store, fileService, *listed).contains(folderKey(path));
+    const FolderPath wanted = parseFolder(path);
+    const std::vector<FolderPath> known = describedFolders(store, fileService, *listed);
+    return std::any_of(known.begin(), known.end(), [&wanted](const FolderPath& there) {
+        return isAtOrAbove(wanted, there);
+    });
 }
 
 void checkShareValues(const Attributes& attrs) {
